When a run has refused the store as unusable, saving must leave that file alone so that its contents can still be recovered by hand. Today the protection applies only when the file name has exactly the same spelling as the refused path. A save that reaches the same store through a relative path, an extra "./" or ".." step, a doubled slash or a symbolic link is let through and can replace the file. Such saves should fail with the usual "Unable to write to" error. Saves to other files, including the run's replacement file, must work as before.

Save is where the promise about a refused store is kept. Its comment says that a refused store is never written, whatever way a save comes. The check behind that comment is fileName_ == refusal->storePath, a plain comparison of two strings. It therefore protects one spelling of the path, not the file that the path leads to. If the strings differ, Save goes on to MakeFolder and ReplaceFile.

Suppose the run has refused /home/u/vimo.ini. A TIniFile made with exactly that path gets the write error from Save. One made with /home/u/./vimo.ini does not, because the strings differ by two characters, so ReplaceFile is called on the file that was to be left alone. The same happens with a symbolic link /home/u/link.ini that leads to the store: ReplaceFile is documented to follow a link and replace its target, so the refused store is what gets overwritten.

The normal save path probably never runs into this, since the store operations build their TIniFile from StorePath() or, after a refusal, from the refusal's newFile. But TIniFile accepts any path, and Save is the last check before the replacement. The cost of a miss is also one-sided: a wrongly allowed save destroys data that the user might still have recovered. It makes sense for this check to recognise the file itself.

My approach is to resolve both paths as the system sees them and compare the results. std::filesystem::absolute followed by weakly_canonical does this: it follows symbolic links in the part of the path that exists and normalises the rest. For the first example, both names resolve to the same path and Save calls FailWrite. For the link, the resolved path is that of its target, so that save fails too. The weak form matters because a store may have been removed since it was refused. Plain canonical would report an error for a missing file, whereas the weak form still matches another spelling of the same name.

Two simpler comparisons are tempting, but neither fits. Purely lexical normalisation misses links, and it can be wrong about "..": if dir is a link, dir/../vimo.ini need not be the vimo.ini next to dir, so a legitimate save could be blocked. std::filesystem::equivalent compares file identity, which also matches hard links. ReplaceFile probably puts a new file in place of the old name, so saving to another hard link would leave the refused store's bytes intact, and there is no reason to forbid it. equivalent also gives no match once the store is missing.

Resolution can fail, for example when a folder on the way may not be searched, or when a name cannot be converted to the platform's path form. The first case arrives as an error code, and the second may throw std::system_error while the path object is being built. In both cases the helper returns an empty path, and an empty path never counts as a match. To make sure that such a failure cannot weaken the present protection, I keep the exact string comparison and do it first. The result is then at worst what the check gives today, and no new exception type escapes from Save for these failures.

Ordinary saves should not pay for any of this. Without a refusal the check returns before it resolves anything. After a refusal, a save to newFile costs two path resolutions, which is small beside writing a file. Its name differs from the store's, so it resolves to a different path and is still written. The error also stays as it is, because the check still ends in FailWrite, which uses shownName_.

A test should refuse a store in a temporary folder, then save to it through a "./" spelling, through a ".." step and, where the platform allows it, through a symbolic link. Each save should raise tk::EIniFileException, and the store's bytes should be unchanged afterwards. The test should also save to a neighbouring file while the refusal stands, to show that the check has not become too broad. Finally, it should call ForgetStoreRefusal and save through the "./" spelling successfully, which shows that the refusal was what blocked it.

@@ -1,4 +1,7 @@
 #include "store/IniFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "store/FileSystem.h"
 #include "store/StoreRefusal.h"
@@ -7,6 +10,24 @@
 namespace store {
 namespace {
 
+// The path as the system finds it now, made absolute, with its links, "."
+// and ".." steps and doubled slashes resolved, so that different spellings
+// of one path come out the same. Names at its end that do not exist are
+// kept. Empty when the path cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  try {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) return {};
+    return resolved;
+  } catch (const std::system_error&) {
+    // The name cannot be converted to the system's form of a path.
+    return {};
+  }
+}
+
 std::string FolderOf(const std::string& path) {
 #ifdef _WIN32
   std::size_t slash = path.find_last_of("/\\");
@@ -14,6 +35,17 @@
   std::size_t slash = path.find_last_of('/');
 #endif
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True when `path` leads to the store that the run refused, in whatever
+// spelling or through a symbolic link (a replacement would follow it). A path
+// that cannot be resolved is matched by its exact spelling alone.
+bool IsRefusedStore(const std::string& path) {
+  const TRefusal* refusal = StoreRefusal();
+  if (!refusal) return false;
+  if (path == refusal->storePath) return true;
+  const std::filesystem::path resolved = ResolvedPath(path);
+  return !resolved.empty() && resolved == ResolvedPath(refusal->storePath);
 }
 
 }  // namespace
@@ -60,9 +92,9 @@
 }
 
 void TIniFile::Save(const TIniDocument& document) {
-  // Whatever way a save comes, a store the run refused is never written.
-  const TRefusal* refusal = StoreRefusal();
-  if (refusal && fileName_ == refusal->storePath) FailWrite();
+  // Whatever way a save comes, and whatever path it takes to the file, a
+  // store the run refused is not to be written.
+  if (IsRefusedStore(fileName_)) FailWrite();
   const std::string folder = FolderOf(fileName_);
   if (!folder.empty() && !fs::MakeFolder(folder)) FailWrite();
   if (!fs::ReplaceFile(fileName_, [&](const fs::Sink& write) { return document.WriteText(write); })) FailWrite();
